The checkpoint tests kill a run once and then let it finish. A long computation can be interrupted several times, and then each new run builds on pieces that an earlier run took up. That case is untested. The tests should show that a run killed repeatedly still makes progress, ends with the right digits and leaves its folder empty. They should also show that a damaged piece written by a resumed run is reported and computed again, whichever kind it is. Finally, the folder must still refuse another run after further interruptions on other thread counts.

The header comment promises that a run killed after any of its checkpoints and run again prints what an uninterrupted run prints. The tests exercise that promise with a single kill: one process is stopped and the next one finishes. Nothing checks a run that resumes, writes more pieces and is then killed itself. For a feature meant for long computations that is the more realistic history, so I want it covered.

A second interruption is a different state from the first. After one kill, the folder holds pieces from a process that started from nothing. After two, it holds pieces from a process that read some pieces, perhaps superseded some of them, and wrote others. A mistake in how a resumed run names, replaces or discards pieces could pass every single-kill case and still cost a user their progress the second time.

The tool for this is already there. `run_until` sets `TALLISK_STOP_AFTER` for one process and unsets it afterwards. The header comment says that `tallisk_faulty` kills itself after the n-th checkpoint is on disk. I take that count to be per process, so it probably starts again at zero in a resumed run. Calling `run_until` repeatedly with the same arguments then gives a chain of interruptions without any change to the hook.

I put that chain into `run_in_stages`. It runs once, and as long as the status is `128 + SIGKILL` it counts the kill and runs again. It needs an upper limit, because a program that lost its progress on every resume would otherwise keep the test running forever. At the limit the helper returns the last result as it is, so a run that never finishes shows up as a wrong exit status. The helper also joins the standard error of all the runs, because a complaint about damage could come from any stage.

The natural limit is the number of pieces that an uninterrupted run writes, which the existing test already holds in `pieces`. Every killed process has put at least `stop` new pieces on disk. If no piece is ever written twice, the number of kills times `stop` cannot exceed `pieces`. I check exactly that, because correct digits alone would not reveal a resumed run that discards good pieces and computes them again.

Take 34 pieces and a stop of 5. On one thread the kills come after 5, 10, 15, 20, 25 and 30 pieces. The seventh process writes the remaining 4 and ends normally, so there are 6 kills and 6 times 5 is 30, which is within 34. With a stop of 1 there are 34 kills, and the thirty-fifth process finds the value already saved and finishes. Today each killed run in that test is followed by one unlimited run, so neither sequence ever occurs.

On several threads the count can be lower, because another thread may get a piece onto the disk just before the process dies. That is why the check is an upper bound and not an equality. I also require more than one kill, so that the case cannot quietly shrink to a single interruption. With at most a few extra pieces per kill, a stop of 5 still leaves ample room for two.

I put the new loop inside the existing resume test, after the loop over single kills. There it shares the configuration, the reference output and the piece count, so every thread and memory setting of that test also gets the repeated kills. A separate test would have to repeat the configuration table and compute the reference output again. The cost is one longer test, but the loop has its own `SCOPED_TRACE`, so a failure still says which interval it belongs to.

The second gap is damage to a piece that a resumed run wrote. On one thread the order is known: thirty ranges, then the series, the quotient, the root and the value. If a first run is killed after 1, 30, 31, 32 or 33 pieces and the next one after a single piece, the piece that was added is a range, the series, the quotient, the root or the value respectively. That reaches all five kinds through a second interruption.

To damage the right file I need to know which one the second process added. Modification times are a poor guide, since two small pieces can be written within the resolution of the file system's clock. Guessing the file names of the quotient and the root would tie the test to names I have not confirmed. Comparing the folder before and after the second kill needs neither: the name that is new belongs to the new piece, and the test requires exactly one such name.

That comparison is why `scratch_folder` gets `names()`, with `files()` reduced to its size. The present `files()` walks the directory and counts the entries whose extension is `.ckpt`. For a folder with one finished piece and one `.ckpt.tmp` file it returns 1. With the new code the set holds one name and `files()` still returns 1, because names within a directory are unique. A missing folder gives an empty set, hence 0 as before.

For each damaged piece I expect exactly the message that the neighbouring test expects: the file is damaged and its part is computed again. I also expect exit status 0 and the right digits. The position is 0.6 of the file's length, which `flip_byte` accepts as a fraction, so it falls beyond the middle whatever the size of the piece. I expect the quotient and the root to go through the same check as the other kinds, and this case pins that down.

The folder test currently goes straight from the refused run to the owner finishing on three threads. I let the owner be killed twice in between, on two and then on four threads, each time after three more pieces. After each kill the 60000-digit run must again exit with 1 and leave the number of pieces unchanged. The folder is then still in the range phase, because three kills after three pieces each, plus a few from other threads, stay well below thirty. The existing check that the first resumed piece is a range should therefore still hold.

The existing assertions all stay. The additions cost more program runs, mostly the one-piece stages, but each stage does only the work that is still missing. The header comment should say that a run may be killed many times over, since that is now part of what the file checks. The only new dependency is the standard `<set>` header.

@@ -1,4 +1,5 @@
-// --checkpoint: a run killed after any of its checkpoints and run again
+// --checkpoint: a run killed after any of its checkpoints, once or many
+// times over, and run again
 // prints what an uninterrupted run prints; a damaged piece is never taken;
 // another run's folder is refused.  tallisk_faulty (tests/fault_hook.cpp)
 // kills itself after the n-th checkpoint is on disk.
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include <unistd.h>
@@ -26,13 +28,17 @@
     fs::remove_all(path);
   }
   ~scratch_folder() { fs::remove_all(path); }
-  // The pieces there, not counting the temporaries of unfinished writes.
-  std::size_t files() const {
-    std::size_t n = 0;
+  // The names of the pieces there, without the temporaries of unfinished
+  // writes.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
     if (fs::exists(path))
-      for (const auto &e : fs::directory_iterator(path)) n += e.path().extension() == ".ckpt";
-    return n;
-  }
+      for (const auto &e : fs::directory_iterator(path))
+        if (e.path().extension() == ".ckpt") found.insert(e.path().filename().string());
+    return found;
+  }
+  // How many they are.
+  std::size_t files() const { return names().size(); }
 };
 
 // The run, killed after its stop-th checkpoint (0: not killed).
@@ -42,6 +48,25 @@
   run_result run = run_program(TALLISK_FAULTY_BIN, args);
   unsetenv("TALLISK_STOP_AFTER");
   return run;
+}
+
+// A run killed after every stop-th checkpoint and started again each time.
+struct staged_result {
+  run_result last;  // the run that was not killed, if it came to that
+  int kills;        // the kills after which it was started again
+  std::string err;  // the standard error of all the runs, in their order
+};
+
+// Starts the run again until it ends by itself, but at most `most` times.
+staged_result run_in_stages(int stop, int most, const std::vector<std::string> &args) {
+  staged_result staged = {run_until(stop, args), 0, ""};
+  staged.err = staged.last.err;
+  while (staged.last.status == 128 + SIGKILL && staged.kills < most) {
+    staged.kills++;
+    staged.last = run_until(stop, args);
+    staged.err += staged.last.err;
+  }
+  return staged;
 }
 
 // Changes the byte at fraction `where` of the file, or at byte `where` from
@@ -107,6 +132,23 @@
       }
       EXPECT_EQ(folder.files(), 0u) << "a finished run leaves nothing";
     }
+    // Killed again and again, after each new piece or each fifth: every run
+    // goes on from what the ones before it left, and no piece is written
+    // twice, which bounds the kills.
+    for (int stop : {1, 5}) {
+      SCOPED_TRACE("killed after every " + std::to_string(stop) + " checkpoints");
+      scratch_folder folder;
+      std::vector<std::string> args = {"--checkpoint", folder.path.string(), "--threads", config.threads};
+      args.insert(args.end(), config.more.begin(), config.more.end());
+      args.push_back(count);
+      staged_result staged = run_in_stages(stop, pieces, args);
+      EXPECT_EQ(staged.last.status, 0) << staged.err;
+      EXPECT_EQ(mask_time(staged.last.out), mask_time(whole.out));
+      EXPECT_EQ(staged.err.find("damaged"), std::string::npos) << staged.err;
+      EXPECT_GT(staged.kills, 1);
+      EXPECT_LE(staged.kills * stop, pieces) << "a piece was written twice";
+      EXPECT_EQ(folder.files(), 0u) << "nor does one killed many times";
+    }
   }
 }
 
@@ -142,6 +184,30 @@
   }
 }
 
+TEST(Checkpoint, DamagedPieceOfAResumedRunIsNeverTaken) {
+  // On one thread thirty ranges come first, then the series, the quotient,
+  // the root and the value.  A second run, killed after one piece, adds one
+  // of each kind in turn; that piece is damaged.
+  std::string right = mask_time(run_program(TALLISK_BIN, {count}).out);
+  for (int before : {1, 30, 31, 32, 33}) {
+    SCOPED_TRACE("damaged: the piece after checkpoint " + std::to_string(before));
+    scratch_folder folder;
+    std::vector<std::string> args = {"--checkpoint", folder.path.string(), "--threads", "1", count};
+    ASSERT_EQ(run_until(before, args).status, 128 + SIGKILL);
+    std::set<std::string> older = folder.names();
+    ASSERT_EQ(run_until(1, args).status, 128 + SIGKILL);
+    std::set<std::string> added = folder.names();
+    for (const auto &name : older) added.erase(name);
+    ASSERT_EQ(added.size(), 1u);
+    fs::path damaged = folder.path / *added.begin();
+    flip_byte(damaged, 0.6);
+    run_result resumed = run_until(0, args);
+    EXPECT_EQ(resumed.status, 0) << resumed.err;
+    EXPECT_EQ(mask_time(resumed.out), right);
+    EXPECT_EQ(resumed.err, "tallisk: checkpoint file " + damaged.string() + " is damaged; its part is computed again\n");
+  }
+}
+
 TEST(Checkpoint, FolderBelongsToItsRun) {
   scratch_folder folder;
   ASSERT_EQ(run_until(3, {"--checkpoint", folder.path.string(), count}).status, 128 + SIGKILL);
@@ -155,7 +221,17 @@
             0u)
       << other.err;
   EXPECT_EQ(folder.files(), kept) << "another run's pieces stay";
-  // The run they belong to takes them up, on another thread count too.
+  // The run they belong to takes them up, on another thread count too, and
+  // is killed again; what it leaves is still refused to the other run.
+  for (const char *threads : {"2", "4"}) {
+    SCOPED_TRACE(std::string("killed again on threads ") + threads);
+    run_result again = run_until(3, {"--checkpoint", folder.path.string(), "--threads", threads, count});
+    ASSERT_EQ(again.status, 128 + SIGKILL) << again.err;
+    std::size_t left = folder.files();
+    EXPECT_GT(left, 0u);
+    EXPECT_EQ(run_until(0, {"--checkpoint", folder.path.string(), "60000"}).status, 1);
+    EXPECT_EQ(folder.files(), left) << "another run's pieces stay";
+  }
   run_result own = run_until(0, {"--checkpoint", folder.path.string(), "--threads", "3", "--json", "-", count});
   EXPECT_EQ(own.status, 0) << own.err;
   EXPECT_EQ(mask_time(own.out), mask_time(run_program(TALLISK_BIN, {count}).out));
